Extend the companion file tests to a day with real covers and to the companion code that works without a file. Today no test saves a cover sitting in a lesson's cell and reads it back into that cell together with its day. Clearing a day's absences and covers while keeping its lessons is also untested, as are finding a class's column by name, refusing texts that cannot be a field, and converting companion lines directly. Rejected files should include ones where valid entries precede the bad line, since a half-read companion could silently lose absences.

The companion of a date lives in two places once a day is shown. Absences, and covers without a lesson on the grid, stay in `s.companion`, while a cover with a lesson moves into the cell's `cover`. That split is where a save can go wrong: code that writes only `s.companion` still looks correct for absences and loses the covers held in cells. The existing save test adds an absence to `s.companion`, so it does not exercise this route.

I want a test that follows a cover through the disk. It starts from a day where row 3 of class 7А holds "Алгебра" and the companion from `sample()` has been applied. `ApplyCompanion` should put the cover for row 3 into that cell, so `s.companion.covers` is empty before saving. That check matters, because otherwise the test could pass while the cover travels through the waiting list instead of the cell.

The order of calls follows the contract in the headers: `RaspSave` then `SaveCompanion`, and on the way back `RaspLoad` then `LoadCompanion`. I read into a fresh grid rather than reusing the saved state, so nothing left in memory can stand in for what the file holds. Between the two loads the cell must have no cover, because the day file stores subjects, rooms and the note. After `LoadCompanion` the cell's cover must equal the saved one, including the subject "Алгебра", which is not a field of the companion file and has to be taken from the cell again.

I compare covers and absences in this test, but not the kept sections. The class section in `sample()` has a meaning for other code, since `RecordedDayClasses` reads it, and whether a save ever refreshes it would need checking. The layout test already compares the whole companion, kept section included, so the disk test loses nothing by leaving that question alone.

Clearing needs its own case. The grid test ends with `RaspClear`, which empties the whole day, so an empty cover afterwards says nothing about dropping covers alone. `ClearCompanion` promises to forget the day's absences and covers, and the useful property is that the lesson survives. I add a waiting cover for the empty row 5 so that both places are populated, then expect no absences, no waiting covers, an empty cover in row 3, and "Алгебра" still in its cell.

`ColumnOfClass` decides which cell a cover lands in, and its header comment fixes two details: the first column wins when a name repeats, and 0 means that no column has the name. With the classes 7А, 7Б, 7А the expected answers are 1 for 7А, 2 for 7Б and 0 for 9В. Without a repeated name, an implementation that returned the last match would pass just as well.

`FieldProblem` guards the separator format. A plain name must give an empty answer, while a text with "|" and a text with a line feed must each give a message. I only check that a message exists, because its wording is not something the headers promise. I also use a line feed rather than a lone carriage return, since the header comment says "a line break" without naming the characters.

The layout test writes `sample()` to disk and compares the bytes. The same expectation can be stated without a file: `encodeLines` applied to `CompanionLines(sample())` must give exactly `kSampleBytes`, and `ParseCompanionLines` must turn those lines back into `sample()`. If the file check fails while this one holds, the fault lies in reading or writing rather than in the layout. I put it in the same test because it shares the expected bytes, and I add that an empty companion gives no lines.

For rejected content, the neighbouring rows fail at line 1 or at the first entry under a header. Take an absence section with "X|1|2|r" followed by "X|4|2|r". The first entry is valid and the second is reversed, so the message must name "строка 3" and the companion must be empty. A parser that kept the entries collected before the error would satisfy the neighbouring rows, because they have nothing valid to keep. The new row catches that, since one absence would remain in the state.

A second row crosses a section boundary: a valid absence, then the covers header, then a cover in row 17. The bad line is the fourth, so the expected text is "строка 4". This pins down that line numbers run through the whole file and do not restart at each section, and that a failure among the covers also discards the absences.

The body of that data-driven test should check the parser directly too. After the existing comparison of the file's bytes, I pass `decodeLines(content)` to `ParseCompanionLines` and expect false, the same line number, the file name given as `where`, and an empty result. The parser receives no grid, so it must reject row 17 on its own, which fits the 16-row upper bound of a day. I start from a default `Companion` instead of a filled one, because the header comment says the result is left empty but does not spell out what happens to earlier contents.

The disk test and the clearing test need the same starting day, so one helper, `coveredDay()`, builds it beside `sample()`. The alternative is to extend `grid()` with lessons, but its other uses only want rows and class names. The opening comment lists what the tests deal with, so it has to mention the new subjects. Nothing here needs another include: the line functions come from `text/textfile.h`, and the rest from the companion and day headers.

@@ -1,5 +1,6 @@
 // The companion file of a date (absences and covers): byte layout, round trip through the grid,
-// a missing file, a file that cannot be read or understood, and a date without one.
+// a missing file, a file that cannot be read or understood, a date without one, the lines apart
+// from any file, covers saved and read with their day, clearing, class columns and field texts.
 #include "absences/daycompanion.h"
 #include "day/dayfile.h"
 #include "day/gridops.h"
@@ -54,6 +55,15 @@
         c.covers.push_back({3, u"7А"_s, u"Смирнова Е. В."_s, ab::kKindSubject, u"Иванова А. А."_s});
         c.others.push_back({u"[Классы]"_s, {u"7А|7Б"_s}});
         return c;
+    }
+
+    // A six-row day of 7А and 7Б with the lesson that sample() covers, and sample() put onto it.
+    static rasp::State coveredDay()
+    {
+        rasp::State s = grid(6, {u"7А"_s, u"7Б"_s});
+        s.grid.cell(3, 1).subject = u"Алгебра"_s;
+        ab::ApplyCompanion(s, sample());
+        return s;
     }
 
     // The exact bytes WriteCompanion must produce for sample(): a bracketed header for each
@@ -78,6 +88,13 @@
         const ab::ReadOutcome read = ab::ReadCompanion(path);
         QCOMPARE(read.status, rasp::text::ReadResult::Ok);
         QVERIFY(read.companion == sample()); // the unknown section is kept as it was
+        // The same layout without a file: the lines encode to those bytes and parse back.
+        const QStringList lines = ab::CompanionLines(sample());
+        QCOMPARE(rasp::text::encodeLines(lines), QByteArray(kSampleBytes));
+        ab::Companion parsed;
+        QVERIFY2(ab::ParseCompanionLines(lines, &parsed, &error, u"09.12.2026.zam"_s), qPrintable(error));
+        QVERIFY(parsed == sample());
+        QVERIFY(ab::CompanionLines(ab::Companion()).isEmpty());
     }
 
     void companionPathSitsBesideTheDayFile()
@@ -117,6 +134,55 @@
         QVERIFY(s.grid.cell(3, 1).cover.empty());
     }
 
+    void coversComeBackFromDiskIntoTheirCells()
+    {
+        // The cover is held by its cell alone when the day is saved. A fresh grid gets the lesson
+        // from the day file and then the cover, with the lesson's subject, from the companion.
+        QTemporaryDir dir;
+        const QString day = dir.filePath(u"09.12.2026.ini"_s);
+        rasp::State s = coveredDay();
+        QVERIFY(s.companion.covers.empty());
+        QString error;
+        QVERIFY2(rasp::day::RaspSave(s, day, &error), qPrintable(error));
+        QVERIFY2(ab::SaveCompanion(s, day, &error), qPrintable(error));
+
+        rasp::State back = grid(6, {u"7А"_s, u"7Б"_s});
+        QCOMPARE(rasp::day::RaspLoad(back, day, 1), rasp::text::ReadResult::Ok);
+        QVERIFY(back.grid.cell(3, 1).cover.empty()); // the day file holds no covers
+        QVERIFY2(ab::LoadCompanion(back, day, &error), qPrintable(error));
+        QVERIFY(back.grid.cell(3, 1).cover == s.grid.cell(3, 1).cover);
+        QCOMPARE(back.grid.cell(3, 1).cover.subject, u"Алгебра"_s);
+        QVERIFY(back.companion.absences == sample().absences);
+        QVERIFY(back.companion.covers.empty());
+    }
+
+    void clearingTheCompanionKeepsTheLessons()
+    {
+        // Both places a cover can be in are emptied: the cell and the list of waiting covers.
+        rasp::State s = coveredDay();
+        s.companion.covers.push_back({5, u"7А"_s, u"Петров П. П."_s, ab::kKindSubject, u"Иванова А. А."_s});
+        ab::ClearCompanion(s);
+        QVERIFY(s.companion.absences.empty());
+        QVERIFY(s.companion.covers.empty());
+        QVERIFY(s.grid.cell(3, 1).cover.empty());
+        QCOMPARE(s.grid.cell(3, 1).subject, u"Алгебра"_s);
+    }
+
+    void classNameFindsItsFirstColumn()
+    {
+        const rasp::State s = grid(6, {u"7А"_s, u"7Б"_s, u"7А"_s});
+        QCOMPARE(ab::ColumnOfClass(s, u"7А"_s), 1); // the name stands in column 3 too
+        QCOMPARE(ab::ColumnOfClass(s, u"7Б"_s), 2);
+        QCOMPARE(ab::ColumnOfClass(s, u"9В"_s), 0);
+    }
+
+    void textsThatWouldBreakALineAreNoFields()
+    {
+        QVERIFY(ab::FieldProblem(u"Иванова А. А."_s).isEmpty());
+        QVERIFY(!ab::FieldProblem(u"Иванова|А. А."_s).isEmpty());
+        QVERIFY(!ab::FieldProblem(u"болезнь\nкурсы"_s).isEmpty());
+    }
+
     void missingFileMeansNoAbsencesAndAnEmptyDayWritesNone()
     {
         // With no companion file, LoadCompanion succeeds and clears the companion left in the
@@ -163,6 +229,13 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
         QTest::newRow("line before any section") << QByteArray("abc\r\n") << u"строка 1"_s;
+        // The entries before the bad line are valid, and none of them may be kept.
+        QTest::newRow("bad absence after a good one")
+            << QByteArray("[\xCE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xFE\xF2]\r\nX|1|2|r\r\nX|4|2|r\r\n") << u"строка 3"_s;
+        QTest::newRow("bad cover after a good absence")
+            << QByteArray("[\xCE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xFE\xF2]\r\nX|1|2|r\r\n"
+                          "[\xC7\xE0\xEC\xE5\xED\xFB]\r\n17|7A|X|k|Y\r\n")
+            << u"строка 4"_s;
         QTest::newRow("row out of range") << QByteArray("[\xC7\xE0\xEC\xE5\xED\xFB]\r\n17|7A|X|k|Y\r\n") << u"строка 2"_s;
         QTest::newRow("absence rows reversed") << QByteArray("[\xCE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xFE\xF2]\r\nX|4|2|r\r\n")
                                                << u"строка 2"_s;
@@ -189,6 +262,13 @@
         QVERIFY(!ab::SaveCompanion(s, day, &error));
         QVERIFY2(error.contains(u"не сохранены"_s), qPrintable(error));
         QCOMPARE(bytes(path), content);
+        // The parser alone refuses the same lines, names the same place and gives nothing back.
+        const QString where = u"09.12.2026.zam"_s;
+        ab::Companion parsed;
+        QString parseError;
+        QVERIFY(!ab::ParseCompanionLines(rasp::text::decodeLines(content), &parsed, &parseError, where));
+        QVERIFY2(parseError.contains(message) && parseError.contains(where), qPrintable(parseError));
+        QVERIFY(parsed.empty());
     }
 
     void unreadableFileStaysProtectedUntilItReadsWhole()
